The AnsiCodePage tests mostly prove that damaged bytes come back from toAnsi unchanged. They say little about the wide text in between. A fromAnsi that made the readable letters around a damaged byte unreadable would still pass the round-trip test. Damaged GBK input has a single round-trip check. Please have the tests pin down, for damaged UTF-8 and damaged GBK, which bytes fromAnsi treats as invalid and which characters stay readable. They should also cover toAnsi on the surrogates just outside the range reserved for invalid bytes, because damaged configuration and log lines depend on this.

The contract of fromAnsi has two halves. Each byte that is no character of the current set becomes one wide character in U+DC00 to U+DCFF, and toAnsi writes that wide character back as the same byte. The round-trip test looks at the second half only: it calls fromAnsi on each damaged string, passes the result to toAnsi and compares the bytes. Whatever the wide text holds in between goes unchecked.

That leaves a real hole. For the input "ab\xe4\xb8", the present test accepts any wide text that toAnsi turns back into those four bytes. If fromAnsi gave up on the whole string at the first bad byte and reserved a wide character for all four bytes, a and b included, toAnsi would still restore them and the test would pass. A user would then see four replacement characters where two letters should be readable. InvalidBytesAreNoReadableCharacters does check that a and b survive around one invalid byte, but it covers a single short input.

I want each damaged input to state its expected wide text as well as its bytes. Writing the reserved characters directly into the expected strings would be hard to read, and it would also fix the exact value chosen for each byte. The contract names only the range and the fact that toAnsi can reverse the mapping. So I replace every wide character in U+DC00 to U+DCFF with a '#' before comparing, in a small helper called withMarks. The expected text for "ab\xe4\xb8" is then L"ab##", which shows at a glance that two letters stay and two bytes are invalid.

I choose '#' over '?' deliberately. In these tests a question mark already means that toAnsi met a character the set lacks, and the two situations must not look alike. None of the damaged inputs contains a '#' of its own, so the mark is unambiguous in these tables.

Masking the range does not weaken anything, because the byte comparison stays. A fromAnsi that picked the wrong reserved character for a byte would still satisfy the marked text, but toAnsi would then write a different byte and the second check would fail. The two checks together cover position and value, and each one alone leaves a gap. I put both into expectInvalidBytesKept, which works in whatever locale is current, so the UTF-8 table and the GBK table share the same two checks.

For UTF-8 I keep the five existing inputs and give each its marked text. "\xff\xfe" becomes L"##", and "\xe4x\xb8" becomes L"#x#", since the x after the lead byte is a character in its own right. The overlong NUL and the encoded surrogate become L"## ###", one mark per byte, because no well-formed character begins at any of them. The input with NUL bytes needs an explicit length on both sides: its text is a NUL, a mark and a NUL, and a plain literal would stop at the first one.

One further UTF-8 input is worth having: "\xff\xe5\x85\xb3\xe4", which holds the whole character 关 between an invalid byte and a lead byte that is cut off. Its marked text is L"#关#". This catches a decoder that fails to resume properly after an error, which none of the present inputs does, because none of them contains a complete multibyte character.

GBK needs the same treatment, since its two-byte characters make resuming after an error a different problem. The only damaged GBK input today is "\xe4\xb8\xad", and it too is compared only after the round trip. I use 0xff alone, a lead byte at the end of the string, a lead byte followed by a space, and a whole character between invalid bytes. The last one, "\xff\xb4\xf2\xbf", must give L"#打#". The third, "\xb4 \xbf\xaa", must give L"# 开": a space cannot be the second byte of a GBK character, so only 0xb4 is invalid and the space must not be swallowed with it. The pairs for 打 and 开 are the ones the neighbouring check already uses.

I run the GBK table inside the existing GBK test instead of writing a second test. The locale is built with localedef for that test, and a second test would have to build it again and repeat the skip when it cannot be built. Because the table sits under the same condition, a machine without the locale sources still skips it.

The other direction has an edge as well. toAnsi must treat U+DC00 to U+DCFF as bytes and other lone surrogates as characters that the set lacks. The present table tries U+D800, which is far from the boundary, so a range check that is off by one would go unnoticed. U+DBFF and U+DD00 are the direct neighbours on either side, and L"\xDBFF \xDD00" must give "? ?". I keep the space between them because without it the two form a valid UTF-16 pair, and the test should not depend on how such a pair is read. The comment above the table speaks of the last case only, so it has to cover both.

In the test on readable characters, the middle wide character is examined only through toUtf8; the size, a and b are checked directly. I check directly that it lies in U+DC00 to U+DCFF. I also check toUtf8 on a character that is cut off after two bytes: "a\xe4\xb8" must give an a followed by U+FFFD twice. That settles that the marks are counted per byte and not per broken character, which is what fromAnsi's contract together with toUtf8's implies.

A failing table row must be easy to identify, particularly as the inputs are not printable. The shared function therefore puts the input into the trace through PrintToString, and the loop over C.UTF-8 and C traces the locale name in place of the name streamed into each check. The tables are passed as a std::vector, so <vector> is needed, and I include <string> too because the helpers use it directly. The conversions themselves stay as they are; all of this should hold for them under their documented contract.

@@ -11,6 +11,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +29,43 @@
     std::string bytes;
 };
 
+// Bytes that are not all characters of the set, and the text fromAnsi must give for them, written
+// with a '#' in the place of each invalid byte.
+struct DamagedCase
+{
+    std::string bytes;
+    std::wstring marked;
+};
+
+// The text with a '#' for each wide character that fromAnsi reserves for an invalid byte.
+std::wstring withMarks(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        if (c >= L'\xDC00' && c <= L'\xDCFF')
+            c = L'#';
+    }
+    return text;
+}
+
+// Checks in the current locale that fromAnsi finds just the invalid bytes, and that toAnsi gives
+// the input back byte for byte.
+void expectInvalidBytesKept(const std::vector<DamagedCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const CString text = fromAnsi(c.bytes);
+        EXPECT_EQ(withMarks(text), c.marked);
+        EXPECT_EQ(toAnsi(text), c.bytes);
+    }
+}
+
 TEST(AnsiCodePage, FollowsTheLocaleCharacterSet)
 {
-    // In the last case a lone surrogate and a value past the Unicode range each become a question
-    // mark.
+    // In the last two cases each lone surrogate and the value past the Unicode range become a
+    // question mark. U+DBFF and U+DD00 are the neighbours of the range U+DC00..U+DCFF, which
+    // toAnsi writes as bytes.
     const EncodingCase cases[] = {
         {"C.UTF-8", L"打开激光器", "\xe6\x89\x93\xe5\xbc\x80\xe6\xbf\x80\xe5\x85\x89\xe5\x99\xa8"},
         {"C.UTF-8", L"25.0℃ ok", "25.0\xe2\x84\x83 ok"},
@@ -39,6 +75,7 @@
         {"C", L"open", "open"},
         {"POSIX", L"é", "\xc3\xa9"},
         {"C", L"\xD800 \x110000", "? ?"},
+        {"C.UTF-8", L"\xDBFF \xDD00", "? ?"},
     };
     for (const auto& c : cases)
     {
@@ -73,26 +110,29 @@
     // A character GBK lacks becomes a question mark, as in the wider cases above.
     EXPECT_EQ(toAnsi(L"\U0001F600 ok"), "? ok") << "GBK has no emoji";
     EXPECT_EQ(toAnsi(fromAnsi("\xe4\xb8\xad")), "\xe4\xb8\xad") << "UTF-8 bytes survive";
+    expectInvalidBytesKept({
+        {"\xff", L"#"},                // a byte that begins no character
+        {"ab\xb4", L"ab#"},            // a character cut off at the end
+        {"\xb4 \xbf\xaa", L"# 开"},    // a lead byte before a space, which stays
+        {"\xff\xb4\xf2\xbf", L"#打#"}, // a whole character between invalid bytes
+    });
 }
 
 TEST(AnsiCodePage, BytesOutsideTheCharacterSetSurviveTheRoundTrip)
 {
-    const std::string damaged[] = {
-        "\xff\xfe",              // no UTF-8 at all
-        "ab\xe4\xb8",            // a character cut off at the end
-        "\xe4x\xb8",             // a lead byte without its continuation
-        "\xc0\x80 \xed\xa0\x80", // overlong NUL and an encoded surrogate
-        std::string("\x00\x80\x00", 3),
+    const std::vector<DamagedCase> damaged = {
+        {"\xff\xfe", L"##"},                  // no UTF-8 at all
+        {"ab\xe4\xb8", L"ab##"},              // a character cut off at the end
+        {"\xe4x\xb8", L"#x#"},                // a lead byte without its continuation
+        {"\xc0\x80 \xed\xa0\x80", L"## ###"}, // overlong NUL and an encoded surrogate
+        {"\xff\xe5\x85\xb3\xe4", L"#关#"},    // a whole character between invalid bytes
+        {std::string("\x00\x80\x00", 3), std::wstring(L"\0#\0", 3)},
     };
     for (const char* name : {"C.UTF-8", "C"})
     {
+        SCOPED_TRACE(name);
         ScopedLocale locale(name);
-        for (const auto& bytes : damaged)
-        {
-            const CString text = fromAnsi(bytes);
-            // Each damaged input must come back byte for byte in both locales.
-            EXPECT_EQ(toAnsi(text), bytes) << name;
-        }
+        expectInvalidBytesKept(damaged);
     }
 }
 
@@ -105,9 +145,14 @@
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0], L'a');
     EXPECT_EQ(text[2], L'b');
+    // It lies in the range reserved for such bytes, where no Unicode character is.
+    EXPECT_GE(text[1], L'\xDC00');
+    EXPECT_LE(text[1], L'\xDCFF');
     // toUtf8 does not copy the invalid byte; it writes three other bytes in its place.
     EXPECT_EQ(toUtf8(text), "a\xef\xbf\xbd"
                             "b");
+    // A character that is cut off is replaced once for each of its bytes, not once as a whole.
+    EXPECT_EQ(toUtf8(fromAnsi("a\xe4\xb8")), "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 } // namespace
